The boot tests tap accept only while the loading animation is running, and decline only long after it has ended. A boot that skipped the animation on an early decline, or stalled on a late accept, would pass. After declining, the tests look at the stored cash alone, not at the rest of the new profile. The relaunch check covers the cash balance but not the gems. We want both answers covered at both moments, with the full starting profile checked after each, and a relaunch that shows the player's own gems survive, not a second starting grant.

The boot depends on two things that vary independently: which consent button the player taps, and whether the tap comes before or after the 2 s loading animation ends. That makes four combinations, and the tests exercise two of them. One case waits for `consentAccept`, taps it and then follows the animation to its end. The other steps 4 s, well past the animation, and taps `consentDecline`. Answer and timing change together, so neither case says anything about the remaining pairs.

A concrete fault shows why this matters. Suppose declining opened the main menu at once, without waiting for the animation. Under the present lines `consentDecline` is tapped only after `step 4`, when the animation is over anyway, so `until playerName 0.2` succeeds and the suite passes. With an early decline in the suite, the scene read after `step 1.8` would be "MainMenu" where "Boot" is expected, and the test would fail at that point.

The opposite pair has the same hole. If an accept that arrives after the animation were lost, perhaps because the boot reacts to it only while the animation runs, the early case would still pass, and the late case would not notice because it declines. Tapping `consentAccept` after `step 4` and then asking for `playerName` within 0.2 s exposes that fault directly.

The second weakness is how differently the two cases treat the resulting menu. After the early accept, the test matches the name against `Player[0-9]{6}`, compares it with the `playerName` node, and checks cash, gems and trophies. After the late decline it checks only the scene and a stored `cur_cash` of 1000. A player who declines is just as new, so the name, the 10 gems and the displayed texts deserve the same checks.

I could copy the accept case and swap the button name, but the timing steps and the profile checks would then exist several times and could drift apart. A parameterized test over button and timing is another option. It does not fit well, because the accept case also runs a second launch and checks loading events, so the common body would need branches. Plain helper functions suit the file better, since it already has small helpers that take a `DriverProcess&`.

So I want three helpers. `AnswerEarly` takes the button's name and contains the whole early sequence: wait for the button, tap it, step 1.8 s, confirm "Boot", then allow 0.3 s for the menu. `AnswerLate` does the same for the late sequence. `ExpectFreshProfile` holds the starting profile checks and returns the generated name, because the accept case needs it for comparison with the next launch.

The bounds in the early sequence have to stay exactly as they are. The step leaves the game at about 1.9 s, where the animation must still be running, and the 0.3 s wait ends at about 2.2 s, so together they pin the opening near 2 s. Stretching either number would weaken the check. I also keep the first "Boot" check in the tests instead of moving it into the helper, so the accept case sends its commands in the same order as before and its timing is not disturbed.

Moving ASSERT macros into a function has one consequence that is easy to miss. A fatal assertion returns only from the function it is in, so a failed tap inside `AnswerEarly` would let the calling test carry on and produce a string of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. This also means that both answer helpers must return void. `ExpectFreshProfile` can return a string because it uses EXPECT macros throughout.

`AnswerLate` should keep reading the `shown` state of `consentAccept` whichever button is about to be tapped. That check shows the consent is still on screen after 4 s, and it is already made today in the case that goes on to decline. The tap then has to be answered with `ok` true, which covers the chosen button itself. The existing test name about consent given late now fits the accept case properly, and the late decline gets a name of its own.

The relaunch has a gap of the same sort. Its comment says the player keeps the name and the balances, in the plural, but only `cur_cash` is changed and read back. It is set to 420, which differs from the starting 1000, so a repeated cash grant would show. The gems are neither set nor read there. If the game gave the starting gems again on each launch, the present checks would still see "420" in `txtSoftCurrency` and pass.

Setting `cur_gem` to 7 before the menu opens closes that gap. A repeated grant that overwrites the balance would put "10" in `txtHardCurrency` where the test expects "7", and one that adds to it would give "17". Both the stored value and the displayed text need checking, as is done for the cash, because a menu showing a stale number and a wrong stored balance are different faults. I expect the game to treat the two currencies alike here, as the existing comment about balances implies.

The second launch also lacks the `Started()` assertion that the other cases make before they talk to the game. If the process did not start, the first sign would be a failed `pref set`, which points at the wrong thing. The assertion belongs right after the second `DriverProcess` is constructed. I also want this launch to confirm that it ends in "MainMenu", since so far it relies on `playerName` appearing.

I deliberately leave two expectations out of the decline cases. The loading events are compared only after an early accept, because declining may well affect what is tracked, and nothing here settles that. For the same reason I do not assert whether a player who declined is asked again on the next launch. What the tests should pin is narrower: both answers respect the same timing, both lead to the same starting profile, and a later launch leaves both balances alone.

@@ -56,6 +56,44 @@
     return out;
 }
 
+// Taps the given consent button as soon as it is there: the menu still waits for the animation.
+// The ASSERTs here end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void AnswerEarly(DriverProcess& game, const std::string& button) {
+    ASSERT_EQ(game.Ask("until " + button + " 2")["ok"], true);
+    ASSERT_EQ(game.Ask("tap " + button)["ok"], true);
+    game.Ask("step 1.8");  // about 1.9 s: the animation is still running
+    EXPECT_EQ(Scene(game), "Boot");
+    // From about 1.9 s this waits until about 2.2 s at most, so with the check above it pins
+    // the opening near 2 s.
+    ASSERT_EQ(game.Ask("until playerName 0.3")["ok"], true) << "the menu opens as the 2 s animation ends";
+    EXPECT_EQ(Scene(game), "MainMenu");
+}
+
+// Taps the given consent button after the animation: the menu opens at once. Call it as AnswerEarly.
+void AnswerLate(DriverProcess& game, const std::string& button) {
+    // Twice the 2 s animation, so the boot can no longer be waiting for that.
+    game.Ask("step 4");
+    EXPECT_EQ(Scene(game), "Boot");
+    EXPECT_EQ(game.Ask("node consentAccept")["shown"], true);
+    ASSERT_EQ(game.Ask("tap " + button)["ok"], true);
+    ASSERT_EQ(game.Ask("until playerName 0.2")["ok"], true);
+    EXPECT_EQ(Scene(game), "MainMenu");
+}
+
+// Checks the profile of a fresh install, as stored and as the main menu shows it. Returns the
+// generated name.
+std::string ExpectFreshProfile(DriverProcess& game) {
+    std::string name = game.Ask("pref get PLAYER_NAME")["value"].get<std::string>();
+    EXPECT_TRUE(std::regex_match(name, std::regex("Player[0-9]{6}"))) << name;
+    EXPECT_EQ(game.Ask("node playerName")["text"], name);
+    EXPECT_EQ(game.Ask("pref get cur_cash")["value"], 1000);
+    EXPECT_EQ(game.Ask("pref get cur_gem")["value"], 10);
+    EXPECT_EQ(game.Ask("node txtSoftCurrency")["text"], "1000");
+    EXPECT_EQ(game.Ask("node txtHardCurrency")["text"], "10");
+    EXPECT_EQ(game.Ask("node txtTrophies")["text"], "0");
+    return name;
+}
+
 TEST(BootE2e, ConsentGivenEarlyOpensTheMenuAtTheEndOfTheAnimation) {
     DataDir data;
     std::string name;
@@ -65,23 +103,8 @@
         ASSERT_TRUE(game.Started());
         EXPECT_EQ(Scene(game), "Boot");
         EXPECT_EQ(game.Ask("node description")["text"], "Tip: Win more games to unlock more items");
-        ASSERT_EQ(game.Ask("until consentAccept 2")["ok"], true);
-        ASSERT_EQ(game.Ask("tap consentAccept")["ok"], true);
-        game.Ask("step 1.8");  // about 1.9 s: the animation is still running
-        EXPECT_EQ(Scene(game), "Boot");
-        // From about 1.9 s this waits until about 2.2 s at most, so with the check above it pins
-        // the opening near 2 s.
-        ASSERT_EQ(game.Ask("until playerName 0.3")["ok"], true) << "the menu opens as the 2 s animation ends";
-        EXPECT_EQ(Scene(game), "MainMenu");
-
-        name = game.Ask("pref get PLAYER_NAME")["value"].get<std::string>();
-        EXPECT_TRUE(std::regex_match(name, std::regex("Player[0-9]{6}"))) << name;
-        EXPECT_EQ(game.Ask("node playerName")["text"], name);
-        EXPECT_EQ(game.Ask("pref get cur_cash")["value"], 1000);
-        EXPECT_EQ(game.Ask("pref get cur_gem")["value"], 10);
-        EXPECT_EQ(game.Ask("node txtSoftCurrency")["text"], "1000");
-        EXPECT_EQ(game.Ask("node txtHardCurrency")["text"], "10");
-        EXPECT_EQ(game.Ask("node txtTrophies")["text"], "0");
+        ASSERT_NO_FATAL_FAILURE(AnswerEarly(game, "consentAccept"));
+        name = ExpectFreshProfile(game);
         // Comparing the whole list also fixes the order: app_open finishes before home starts,
         // with no repeated loading event.
         EXPECT_EQ(LoadingEvents(game),
@@ -92,8 +115,10 @@
     }
     // The next launch asks nothing, keeps the name and the balances the player had.
     DriverProcess game(Offline(data, "2"));
-    // 420 differs from the 1000 of a fresh install, so granting the starting cash again would show
-    // in the checks below.
+    ASSERT_TRUE(game.Started());
+    // 7 gems and 420 cash differ from the 10 and 1000 of a fresh install, so granting the starting
+    // balances again would show in the checks below.
+    ASSERT_EQ(game.Ask("pref set cur_gem int 7")["ok"], true);
     ASSERT_EQ(game.Ask("pref set cur_cash int 420")["ok"], true);
     ASSERT_EQ(game.Ask("until playerName 3")["ok"], true);
     EXPECT_EQ(game.Ask("find **/consent")["paths"], json::array());
@@ -102,21 +127,35 @@
     EXPECT_EQ(game.Ask("pref get PLAYER_NAME")["value"], name);
     EXPECT_EQ(game.Ask("node txtSoftCurrency")["text"], "420");
     EXPECT_EQ(game.Ask("pref get cur_cash")["value"], 420);
+    EXPECT_EQ(game.Ask("node txtHardCurrency")["text"], "7");
+    EXPECT_EQ(game.Ask("pref get cur_gem")["value"], 7);
+    EXPECT_EQ(Scene(game), "MainMenu");
+}
+
+// Declining lets the boot go on just as accepting does.
+TEST(BootE2e, ConsentDeclinedEarlyOpensTheMenuAtTheEndOfTheAnimation) {
+    DataDir data;
+    DriverProcess game(Offline(data, "1"));
+    ASSERT_TRUE(game.Started());
+    EXPECT_EQ(Scene(game), "Boot");
+    ASSERT_NO_FATAL_FAILURE(AnswerEarly(game, "consentDecline"));
+    ExpectFreshProfile(game);
 }
 
 TEST(BootE2e, ConsentGivenLateOpensTheMenuWhenItIsGiven) {
     DataDir data;
     DriverProcess game(Offline(data, "1"));
     ASSERT_TRUE(game.Started());
-    // Twice the 2 s animation, so the boot can no longer be waiting for that.
-    game.Ask("step 4");  // the animation ended long ago
-    EXPECT_EQ(Scene(game), "Boot");
-    EXPECT_EQ(game.Ask("node consentAccept")["shown"], true);
-    // Declining lets the boot go on just as accepting does.
-    ASSERT_EQ(game.Ask("tap consentDecline")["ok"], true);
-    ASSERT_EQ(game.Ask("until playerName 0.2")["ok"], true);
-    EXPECT_EQ(Scene(game), "MainMenu");
-    EXPECT_EQ(game.Ask("pref get cur_cash")["value"], 1000);
+    ASSERT_NO_FATAL_FAILURE(AnswerLate(game, "consentAccept"));
+    ExpectFreshProfile(game);
+}
+
+TEST(BootE2e, ConsentDeclinedLateOpensTheMenuWhenItIsDeclined) {
+    DataDir data;
+    DriverProcess game(Offline(data, "1"));
+    ASSERT_TRUE(game.Started());
+    ASSERT_NO_FATAL_FAILURE(AnswerLate(game, "consentDecline"));
+    ExpectFreshProfile(game);
 }
 
 TEST(BootE2e, TheDriverAnswersOnTheBootScreen) {
